When a reallocation cannot grow a block where it stands and no new block can be had, it returns null, even if the block directly before it is free and the two together would hold the requested size. Under a tight memory limit, a large buffer therefore fails to grow although its own heap has the room right beside it. In that case the reallocation should use the free space in front, together with any free block behind, keep the contents and return the new address. Reallocations that succeed today should behave as before, and null should still leave the old block valid.

ReallocWith has two ways to satisfy a larger size. If the room behind the pointer is enough, or becomes enough with a free block after the tag, the block is carved again in place. Otherwise it calls AllocLocked for a new block, copies the data and releases the old one. When AllocLocked returns null, result stays null and the call fails. The block before the tag is not considered at any point.

That is a real gap, because the backward neighbour is ordinary usable space. ReleaseBlock already merges a freed block into a free previous one, so the heap treats the two as one piece whenever the owner gives the block up. Only a reallocation ignores this. The gap matters most when memory is short, since AllocLocked then probably returns null because no further pages can be committed, and the caller loses a request that the heap can serve from bytes it already holds.

Take a heap with an alignment of 16, where a 1048576-byte allocation occupies 1048736 bytes: 144 up to the user data and 16 for the end guard. Suppose A, B and C are three such neighbours, A has been freed, C is in use, and B is to grow to 1572864 bytes. The room in B is 1048576 and the next block is used, so the present code goes to AllocLocked. If that fails, the result is null. With the new path, A and B together span 2097472 bytes, while the grown block needs 144 + 1572864 + 16 = 1573024. It fits, the data moves to the start of A's user area, and 524448 bytes remain for a free block behind it.

I want this only as a fallback after AllocLocked has returned null. Trying it first would avoid some new page blocks, but it would also change the address returned by reallocations that work today, and it would replace a plain memcpy with a move inside the same memory. As a fallback it touches only calls that currently return null. The cost is that any message logged by the failed allocation attempt still appears, even when the call then succeeds. I accept that, because the attempt to get a new block really did fail.

The new function, GrowDownward, measures before it changes anything. It computes the user address from the previous block's start with MemTagUserOffset and heap->Aligned, adds up the sizes of the previous block, this one and a free next one, and returns null if the distance to the user data, the rounded size and the end guard do not fit in that sum. The caller then gets null with the old block untouched, as it does now.

Once the room is certain, it calls ReleaseBlock with reallocating set. That handles the accounting and the merge to the right, and the flag suppresses the merge backwards. A plain release would be tempting because it merges backwards by itself, but it could probably also give the page block back when this was its last used block, with the user data still inside. So I do the backward step explicitly: both blocks leave their class lists, Absorb joins them, and the previous block goes back on a list at its new size, ready for CarveAllocation.

The order of the copy matters. The data has to move before CarveAllocation runs, because the tag and guards of a free rest can land on bytes that still hold the old contents. Source and destination can also overlap when the free block in front is small, for instance 480 bytes before a 1 MiB block, so this has to be memmove. The amount is the same minimum of room and size that the ordinary copy uses, and I compute it once for both paths.

Adjacency needs care as well. Prev and Next are plain list links, and probably also join blocks of different page blocks, so the neighbour flags must be tested along with the pointers. ReleaseBlock and ReallocWith already spell that condition out in three places, and the new function needs it in both directions. I put it into two small predicates, PreviousIsFree and NextIsFree, and use them everywhere, which keeps the existing decisions the same.

Callers need no change. The memory layer already takes the address that ReallocMemoryInLayer returns, and a successful reallocation could always move the block. The moved block is aligned to heap->Aligned, which is also what the existing path requests from AllocLocked, so a block originally allocated with a larger alignment fares no differently here than in any other move.

A test can use ZdSetVirtualAllocLimit to refuse further pages, free the first of three neighbours and grow the middle one. It should check that the result lies below the old address, that the contents survive and that the heap's free and used totals still add up. I would repeat it with a small free block in front and a free one behind, so that the ranges overlap and all three blocks are needed. A last case asks for more than the joined blocks hold and expects null with the old block still readable.

@@ -84,6 +84,15 @@
 // In use and not parked in a thread's cache: a block its owner may free or resize.
 bool Live(const MemTag* tag) { return (MemTagFlags(tag) & (MemTagFlagInUse | MemTagFlagHidden)) == MemTagFlagInUse; }
 
+// Whether the adjoining block on one side can be merged with. The flags are tested too, because Prev
+// and Next also link blocks of different page blocks, which must never be merged.
+bool PreviousIsFree(const MemTag* tag) {
+  return (MemTagFlags(tag) & MemTagFlagPrev) != 0 && tag->Prev != nullptr && !InUse(tag->Prev);
+}
+bool NextIsFree(const MemTag* tag) {
+  return (MemTagFlags(tag) & MemTagFlagNext) != 0 && tag->Next != nullptr && !InUse(tag->Next);
+}
+
 // Size has to be set before the call, since the end guard is placed by it.
 void WriteGuards(MemTag* tag) {
   std::memset(Bytes(tag) + MemTagSize, MemTagGuardByte, MemTagGuardSize);
@@ -393,7 +402,7 @@
   heap->TotalFreeSize += block->Size;
   UnlinkInUse(heap, block);
   InitFreeMemTag(heap, block);
-  if (!reallocating && (block->Flag & MemTagFlagPrev) && block->Prev != nullptr && !InUse(block->Prev)) {
+  if (!reallocating && PreviousIsFree(block)) {
     MemTag* previous = block->Prev;
     // The previous block leaves its list before it grows, since its class changes with its size.
     // `block` then names the merged block, which the merge to the right starts from.
@@ -401,7 +410,7 @@
     Absorb(heap, previous, block);
     block = previous;
   }
-  if ((block->Flag & MemTagFlagNext) && block->Next != nullptr && !InUse(block->Next)) {
+  if (NextIsFree(block)) {
     RemoveFree(heap, block->Next);
     Absorb(heap, block, block->Next);
   }
@@ -409,6 +418,32 @@
   if (!reallocating && info->UseMemTagCount == 0 && (info->Flag & 1) && !KeepsEmptiedPageBlock(heap, info)) {
     SubHeapMemory(heap, info);
   }
+}
+
+// Grows the live block `tag` into the free block before it, and into a free one after it. The first
+// `held` bytes of user data move down with it, so the address changes. Returns null, with nothing
+// changed, when there is no free block before it or the joined blocks are too small.
+void* GrowDownward(Heap* heap, MemTag* tag, std::size_t held, std::size_t size, std::size_t rounded,
+                   const char* name, int line) {
+  if (!PreviousIsFree(tag)) return nullptr;
+  MemTag* previous = tag->Prev;
+  const std::uint8_t* data = tag->UserAddress;
+  auto* user = reinterpret_cast<std::uint8_t*>(
+      AlignUp(reinterpret_cast<std::uintptr_t>(previous) + MemTagUserOffset, heap->Aligned));
+  const std::size_t joined = previous->Size + tag->Size + (NextIsFree(tag) ? tag->Next->Size : 0);
+  if (joined < static_cast<std::size_t>(user - Bytes(previous)) + rounded + MemTagGuardSize) return nullptr;
+  // `reallocating` keeps the page block committed while the user data is still in it. The merge
+  // backwards, which it leaves out, follows here.
+  ReleaseBlock(heap, tag, true);
+  RemoveFree(heap, tag);
+  RemoveFree(heap, previous);
+  Absorb(heap, previous, tag);
+  InsertFree(heap, previous);
+  // Before the carve, whose tail tag may fall on the old data. The two ranges overlap when the
+  // previous block is smaller than the data.
+  std::memmove(user, data, held);
+  CarveAllocation(heap, previous, user, size, rounded, name, line);
+  return user;
 }
 
 void* AllocLocked(Heap* heap, std::size_t size, std::size_t alignment, const char* name, int line);
@@ -723,7 +758,7 @@
     // end the room is 304, so growing from 300 to 304 stays in place, while 310 rounds to 320 and
     // needs the next block.
     const std::size_t room = Bytes(tag) + tag->Size - Bytes(pointer) - MemTagGuardSize;
-    const bool nextFree = (tag->Flag & MemTagFlagNext) && tag->Next != nullptr && !InUse(tag->Next);
+    const bool nextFree = NextIsFree(tag);
     const std::size_t aligned = ~static_cast<std::size_t>(heap->Aligned - 1);
     // The next block counts with its full Size, because a merge turns its tag and guards into
     // usable room.
@@ -737,14 +772,19 @@
       (void)oldSize;
       result = pointer;
     } else {
+      // No more than either block holds.
+      const std::size_t held = room < size ? room : size;
       void* moved = AllocLocked(heap, size, heap->Aligned, name, line);
       if (moved != nullptr) {
-        // Copies no more than either block holds. The old block is released only after the copy,
-        // and when no new block was found it stays valid and null is returned.
-        std::memcpy(moved, pointer, room < size ? room : size);
+        // The old block is released only after the copy.
+        std::memcpy(moved, pointer, held);
         ReleaseBlock(heap, tag, false);
-        result = moved;
+      } else {
+        // No new block was found: the free block in front may still give the room. When it does
+        // not, the old block stays valid and null is returned.
+        moved = GrowDownward(heap, tag, held, size, rounded, name, line);
       }
+      result = moved;
     }
   }
   return result;
